If the registry refuses to store an updated session or command count, the exception reaches whoever is setting the current user or numbering a command. These counters are only bookkeeping, so counting should carry on in memory. The failure should be logged with the login's name.

Both counters advance in memory first and are stored afterwards. In the constructor, `sessions_` is advanced and then handed to `WriteInteger` with nothing around it. `NextCommandLocked` does the same with `commands_` once `OpenKey` succeeds. `WriteInteger` is documented to throw `ERegistryException` when the key is lost, and the store names an unsaved file as another such failure. Either one therefore escapes: the constructor yields no object, and `NextCommandLocked` never returns the number it has already taken.

Suppose `sessions_` advances from 4 to 5 and the write throws. At present the caller gets the exception and no `TRegistryUserInfo`; with the change it gets an object whose session count is 5. Suppose `commands_` is 16 when a command asks for its number. Today the member becomes 17, the write throws, and the next attempt takes 18, so 17 is lost. With the change the call returns 17, and the next call returns 18 whether or not its own write succeeds.

The existing comment in `NextCommandLocked` already accepts that the count moves on in memory while the registry keeps its old value, but only when the key cannot be opened. I extend that rule to a failed write instead of inventing another one. Rolling the counter back and rethrowing would still fail the request, and it would hand out the same number again. I catch `std::exception` right at the store and pass it to `LogFailure`, which is meant for failures the caller goes on from, never throws and may be called from any thread. That matters because request ids are taken on request threads.

The cost is that a count which was not stored can be handed out again after a restart, which is already so when the key does not open. A store that keeps failing also logs one error per command, which I accept because each one is a real failure. Setting up the key for a login seen for the first time is a separate step that I leave alone, and it probably still throws when the store cannot be written. A test should make the store unwritable for a login that already has its key, then check that construction succeeds and that successive command numbers still rise by one.

@@ -54,7 +54,11 @@
     // Runs whether the key was read, created or the read threw, so each construction counts one
     // more session.
     sessions_ = Advance(sessions_);
-    reg.WriteInteger("SessionCount", sessions_);
+    try {
+        reg.WriteInteger("SessionCount", sessions_);
+    } catch (const std::exception& e) {
+        LogFailure("storing the session count of " + login, e); // it counts in memory only
+    }
 }
 
 std::string TRegistryUserInfo::KeyPath() const {
@@ -68,11 +72,15 @@
 
 int32_t TRegistryUserInfo::NextCommandLocked() {
     commands_ = Advance(commands_);
-    TRegistry reg;
-    // When the key cannot be opened, the count still advances in memory but the registry keeps its
-    // old value.
-    if (reg.OpenKey(KeyPath(), false))
-        reg.WriteInteger("CommandCount", commands_);
+    // When the key cannot be opened or written, the count still advances in memory but the registry
+    // keeps its old value. A failed write must not cost the caller its number.
+    try {
+        TRegistry reg;
+        if (reg.OpenKey(KeyPath(), false))
+            reg.WriteInteger("CommandCount", commands_);
+    } catch (const std::exception& e) {
+        LogFailure("storing the command count of " + login_, e);
+    }
     return commands_;
 }
 
